The automatic gearbox judges the car's speed by engine rpm, which misleads it when the clutch or the tyres slip. With the throttle wide open the slipping clutch can hold rpm above shiftDownRPM, so a slow car stays in a high gear. Locked wheels make it shift down while the car is still fast, and spinning wheels on the ground make it shift up into a gear the car is too slow for.

Downshifts should suit the car's real speed, going straight to the right gear instead of one gear per hold. Wheelspin alone should not cause an upshift. Hand shifts and the reverse toggle stay as they are.

ShiftAutomatically takes both of its decisions from rpm. It shifts up when rpm is above shiftUpRPM, and it shifts down when rpm is below shiftDownRPM and the next lower gear would stay under shiftUpRPM. That is sound only while rpm stands for how fast the car is going, and there are three ordinary situations in which it does not.

The first is the slipping clutch. As the comment above RunEngine says, the engine's own speed rises from idle to clutchRPM with the throttle, and the engine holds that speed while the wheels are slower. If clutchRPM lies above shiftDownRPM, a wide open throttle keeps rpm out of the shift-down range however slowly the wheels turn. The gearbox then sits in a high gear with the clutch slipping, which is exactly when a low gear is needed.

As an example, take a final drive of 3.7, forward ratios of 3.1, 1.95, 1.4 and 1.08, shiftDownRPM at 2600, shiftUpRPM at 6000 and clutchRPM at 2800. The car is in fourth with its driven wheels at 150 rpm and the driver at full throttle. The wheels would turn the engine at only about 600 rpm, but the clutch holds it at 2800. Since 2800 is not below 2600, the present code leaves the car in fourth until the wheels are much faster.

The second situation is a locked wheel. Under heavy braking the driven wheels can stop while the car moves on, so with a closed throttle rpm falls to idle. The present code reads that as a slow car and takes one gear after another, each time the hold allows. With the same ratios, a wheel radius of 0.3 m and an idle speed of 800, a car at 20 m/s in third is sent to second, because 800 is below 2600 and about 1114 in second is below 6000. First follows after the next hold, and there the road would turn the engine at about 7300 rpm once the wheels roll again.

The third is wheelspin. Wheels spinning at 540 rpm in first turn the engine at about 6190 rpm, so the gearbox shifts up even if the car does only 5 m/s. This one also matters for the first fix. If the gearbox learns to shift down at full throttle but still shifts up on wheelspin, it can alternate between first and second: spin up, shift up, grip again, shift down. Both directions therefore have to change together.

The information needed is already at hand. The driven wheels' colliders give their spin and radius, and ShiftAutomatically has the car's forward speed in along. Dividing that speed by the radius and converting to revolutions per minute gives the spin the wheels would have if they rolled without slip. Multiplying a wheel spin by finalDriveRatio and a gear's ratio then gives the engine speed in that gear without going through rpm.

For shifting down I use the larger of the wheels' actual spin and that rolling spin. A slipping clutch with a slow car makes both small, so the downshift happens. A locked wheel makes only the actual spin small, so the car's own speed holds the gear. A spinning wheel makes the actual spin large, so the gearbox does not drop a gear while the wheels are still turning the engine fast. In the locked example the rolling spin is about 637 rpm, which is about 3300 rpm at the engine in third, so the gear stays.

GearFor applies the existing downshift rule step by step: it goes one gear lower while the current one is below shiftDownRPM and the lower one stays below shiftUpRPM. At 150 wheel rpm that goes from fourth through third and second to first, where the engine side is about 1720 rpm, and the gearbox engages first directly. The present code would need a separate hold for each of those shifts even where it does shift. In a gradual slowdown the loop normally stops after one step, so such driving feels the same.

For shifting up, rpm above shiftUpRPM remains the trigger, because that is what protects the engine. The additional question is asked only while slipRatio is above kWheelspin: would the rolling speed alone send the next gear straight back down? At 5 m/s the rolling spin is about 159 rpm, or about 1150 rpm at the engine in second, so the gearbox holds first. The shift is allowed again once the rolling speed is enough for second, which is about 360 wheel rpm here, or as soon as the slip falls to the threshold.

The threshold is needed because a driven tyre always slips a little. If a car is set up with shiftDownRPM close to the engine speed that follows an upshift, a strict road-speed test could delay a normal upshift over a few per cent of slip. Since FixedTick raises slipRatio only for grounded wheels, wheels in the air can still cause an upshift as they do now. I leave that alone, because their spin also keeps the down rule from reversing the shift until it falls.

A simpler option is to shift down on the wheel speed alone and leave everything else. That cures the full-throttle case but makes the locked-wheel case worse once several gears can be dropped at once. Raising shiftDownRPM above clutchRPM is no cure either, since it moves every ordinary downshift as well. Keeping a filtered road speed between steps would need extra state, and the current values are sufficient.

ShiftAutomatically takes no arguments, and I want to keep the class interface as it is, so the wheel measurement goes into a small file-local function that both it and FixedTick call. FixedTick then no longer needs its temporary vector of colliders: it measures the mean spin and the count, and writes the torque in a second pass over poweredWheels. Wheels without a collider are skipped as before, and the share is still the ratio divided by the number of wheels that have one. The second measurement visits only the powered wheels, so it is cheap.

Some edge cases need care. A car rolling backwards in a forward gear gives negative spins, which are below shiftDownRPM, so it goes to first. A current ratio of 0 still blocks a downshift, as the present check does. Without a positive mean radius the rolling spin falls back to the measured one. The hold checks still run before any of this, so the pause after a shift by hand is respected. One small timing effect remains: the down rule reads the wheels now rather than the rpm left by the previous step, so a downshift may come one step earlier.

Tests should pin down four outcomes. A slow car in a high gear at full throttle reaches first in one shift once the hold has passed. A fast car with locked driven wheels keeps its gear while its speed still suits it. A launch with heavy wheelspin stays in first until the car is fast enough for second, and does not alternate between the two. A normal run with good grip still shifts up above shiftUpRPM. It is also worth checking that the torque of a first-gear launch stays the same, since the torque loop is rewritten.

@@ -18,6 +18,61 @@
 constexpr float kStandstill = 0.5f;
 // A powered wheel with a ratio this close to 0 is in neutral.
 constexpr float kNeutral = 1e-4f;
+// Above this slip ratio the powered wheels count as spinning: their speed, and the engine's
+// with it, says little about the car's. Less slip than this is part of normal driving.
+constexpr float kWheelspin = 0.2f;
+// The spin (rpm) of a wheel of 1 m radius that rolls at 1 m/s.
+constexpr float kRpmPerMetrePerSecond = 60 / (2 * engine::kPi);
+
+// The powered wheels that have a collider, taken together.
+struct DrivenWheels {
+    int count = 0;
+    float rpm = 0;     // mean spin
+    float radius = 0;  // mean radius, metres
+};
+
+// The collider of a powered wheel, or nullptr where the wheel or its collider is missing.
+engine::WheelCollider* ColliderOf(const engine::Ref<Wheel>& w) {
+    return w ? w->collider() : nullptr;
+}
+
+DrivenWheels MeasureDriven(const std::vector<engine::Ref<Wheel>>& wheels) {
+    DrivenWheels out;
+    for (const engine::Ref<Wheel>& w : wheels) {
+        const engine::WheelCollider* c = ColliderOf(w);
+        if (!c) continue;
+        ++out.count;
+        out.rpm += c->rpm();
+        out.radius += c->radius;
+    }
+    if (out.count > 0) {
+        out.rpm /= static_cast<float>(out.count);
+        out.radius /= static_cast<float>(out.count);
+    }
+    return out;
+}
+
+// The spin (rpm) the driven wheels would have rolling without slip at `speed` (m/s along
+// the car); their own spin where there is no radius to go by.
+float RollingRpm(const DrivenWheels& driven, float speed) {
+    if (driven.radius <= 0) return driven.rpm;
+    return speed / driven.radius * kRpmPerMetrePerSecond;
+}
+
+// The gear the automatic wants with the wheels at `wheelRpm`, coming from gear `from`: the
+// same one, or the first lower forward gear that brings the engine up to shiftDownRPM. It
+// stops above a gear in which the engine would be over the shift-up speed at once.
+int GearFor(const Drivetrain& d, int from, float wheelRpm) {
+    float shaftRpm = wheelRpm * d.finalDriveRatio;
+    int gear = from;
+    while (gear > 1) {
+        float lower = d.gearRatios[gear - 1], current = d.gearRatios[gear];
+        if (current == 0 || shaftRpm * current >= d.shiftDownRPM) break;
+        if (shaftRpm * lower >= d.shiftUpRPM) break;
+        --gear;
+    }
+    return gear;
+}
 
 }  // namespace
 
@@ -87,23 +142,20 @@
 }
 
 void Drivetrain::FixedTick() {
-    std::vector<engine::WheelCollider*> driven;
-    float wheelRpm = 0;
     slipRatio = 0;
     for (const engine::Ref<Wheel>& w : poweredWheels) {
-        engine::WheelCollider* c = w ? w->collider() : nullptr;
-        if (!c) continue;
-        driven.push_back(c);
-        wheelRpm += c->rpm();
+        if (!ColliderOf(w)) continue;
         Wheel::Slip slip = w->MeasureSlip();
         if (slip.grounded) slipRatio = std::max(slipRatio, std::fabs(slip.ratio));
     }
-    if (!driven.empty()) wheelRpm /= static_cast<float>(driven.size());
 
     if (automatic) ShiftAutomatically();
-    Drive drive = RunEngine(wheelRpm, static_cast<int>(driven.size()));
-    float share = driven.empty() ? 0.0f : Ratio() / static_cast<float>(driven.size());
-    for (engine::WheelCollider* c : driven) {
+    DrivenWheels driven = MeasureDriven(poweredWheels);
+    Drive drive = RunEngine(driven.rpm, driven.count);
+    float share = driven.count == 0 ? 0.0f : Ratio() / static_cast<float>(driven.count);
+    for (const engine::Ref<Wheel>& w : poweredWheels) {
+        engine::WheelCollider* c = ColliderOf(w);
+        if (!c) continue;
         c->motorTorque = drive.torque * share;
         c->driveInertia = drive.inertia;
     }
@@ -113,7 +165,9 @@
 // on its own (idle, rising to clutchRPM with the throttle): then engine and wheels turn
 // together, the engine's inertia is felt at the wheels and a closed throttle brakes. While
 // the wheels are slower it slips: the engine holds its own speed and passes on only the
-// throttle's torque, so a car at rest with the throttle closed stays at rest.
+// throttle's torque, so a car at rest with the throttle closed stays at rest. The engine
+// speed then follows the throttle and not the car, which is why ShiftAutomatically goes by
+// the wheels and the car's own speed to shift down.
 Drivetrain::Drive Drivetrain::RunEngine(float wheelRpm, int drivenWheels) {
     float g = Ratio();
     float open = engine::Clamp01(throttle);
@@ -149,11 +203,17 @@
     if (gear == 0 || now - lastShiftTime_ < kShiftHold || now - lastHandShiftTime_ < kHandShiftHold)
         return;
     int top = static_cast<int>(gearRatios.size()) - 1;
+    DrivenWheels driven = MeasureDriven(poweredWheels);
+    float rolling = RollingRpm(driven, along);
     if (rpm > shiftUpRPM && gear < top) {
-        Engage(gear + 1);
-    } else if (rpm < shiftDownRPM && gear > 1) {
-        // Only where the lower gear would not be over the shift-up speed at once.
-        float lower = gearRatios[gear - 1], current = gearRatios[gear];
-        if (current != 0 && rpm * lower / current < shiftUpRPM) Engage(gear - 1);
-    }
-}
+        // Spinning wheels alone are no reason to shift up: the gear is held while the car is
+        // so slow that the next one would be shifted straight back down.
+        bool spinning = slipRatio > kWheelspin;
+        if (!spinning || GearFor(*this, gear + 1, rolling) > gear) Engage(gear + 1);
+        return;
+    }
+    // Down by the faster of the wheels and the car: locked wheels do not make a fast car
+    // slow, and the engine speed a slipping clutch holds does not make a slow car fast.
+    int wanted = GearFor(*this, gear, std::max(driven.rpm, rolling));
+    if (wanted < gear) Engage(wanted);
+}
